The purchase printout test looks for amounts as bare substrings, so a wrong figure can pass. Where no VAT is stored, the expected "0.00" is also found in "150.00", and "150.00" is found in "1,150.00". A VAT line showing the wrong amount would go unnoticed. The unit cost, VAT and total checks on the printed text should accept an amount only where it stands as a complete figure. The basic printout test should also expect the unit cost of each of its three lines and the VAT. A missing VAT or total line should be named in the failure.

The VAT test looks for a line of the printed text that has the VAT label and also contains `vatShown`, then does the same for the total label and `totalShown`. Both amounts are looked up with `QString::contains`, which is satisfied by any run of matching characters. An amount is not an arbitrary piece of text, though: the same characters inside a longer number mean a different amount.

The "no VAT" row suffers most. It stores "0" and expects "0.00". Suppose the printout ignored the stored value and put 150.00 on the VAT line. With `contains`, "150.00" includes "0.00", so `vatAt` is set and the VAT check is satisfied. If the total line still shows 1,000.00 below it, the whole test passes on a page that does not add up. That is the very fault the test exists to catch. With a whole-figure match, the "0.00" in "150.00" has the digit 5 directly before it and is rejected, so `vatAt` stays -1 and the test fails. The first row has the same hole: "150.00" is found in "1,150.00", so a VAT line that repeats the total would be accepted. There the character before the match is a comma with a digit in front of it, so checking for a neighbouring digit alone is not enough.

I want one small predicate, `showsFigure`, that both tests can use. It escapes the figure and rejects a match that follows a digit, or a digit and a separator, and one that runs on into another digit, with or without a separator between. A single space in front, a label or a closing full stop leaves the figure whole. That matters because the text comes from a PDF, where I do not want the checks to depend on what punctuation stands beside an amount.

Splitting each line at spaces and comparing words would be simpler, but it assumes that the PDF text always has a space between an Arabic label and its amount. That is probably so, yet the test has no need to rest on it. Comparing the entire line would be stricter still, but it would tie the test to spacing and label wording that it does not set out to check. Looking only at the characters on either side of the number removes the false matches and leaves the rest of the line free.

The basic printout test has the same weakness in its list of expected texts, where "32.50" and "1,150.00" sit among names and captions. I take those two out and check them as whole figures in a loop of their own. The names and captions stay with `contains`, since a substring is the right question for them. The new loop also expects 43.00 and 530.00, the unit costs of the other two lines: 40 plus 30 shared over 10 units, and 500 plus 30 on a single unit. It expects the VAT of 150.00 as well. That last one could not be checked usefully with `contains`, because the total "1,150.00" would always satisfy it.

The failure message needs attention too. At present one condition covers a missing line and a wrong order, and it prints only the page. Once the match is strict, a wrong amount shows up as a line that is not found, so I check `vatAt` and `totalAt` first and name the amount that was expected. The order condition stays exactly as it is after them.

Correct printouts alone would never show that the predicate rejects anything, so it gets a table of its own. The table pins both kinds of false match described above, a figure cut short as in "150.005", and the accepted cases: a figure alone, one beside a larger number, and one before a full stop. I also add a VAT row with 50.00 and a total of 1,050.00, since "50.00" is an ending of both "150.00" and "1,050.00".

The one assumption I rely on is that the report prints these amounts with two decimals and ordinary digits. The existing expectations already require that for 32.50 and 1,150.00, so it probably holds for the other unit costs as well. Only the test's own reading of the page becomes stricter; the program prints what it printed before.

@@ -1,6 +1,7 @@
 // The purchase printout, read back from the PDF with pdftotext: supplier, number, date and
 // destination, one row per line with its unit cost, the total in figures and words; and the
 // scratch table it is printed from.
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "PrintedAmounts.h"
@@ -18,6 +19,12 @@
 
 namespace {
 qint64 count(const QString& sql) { return db().scalar(sql).toLongLong(); }
+
+// Whether the text shows this figure whole: "0.00" is not in "150.00", nor "150.00" in "1,150.00".
+bool showsFigure(const QString& text, const QString& figure) {
+    const QString whole = QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?![.,]?\\d)").arg(QRegularExpression::escape(figure));
+    return QRegularExpression(whole).match(text).hasMatch();
+}
 
 PurchaseLine lineOf(qint64 product, const QString& name, double quantity, double price, double cost) {
     PurchaseLine l;
@@ -98,6 +105,24 @@
         folder.reset();
     }
 
+    // What the checks of printed amounts rest on: a part of a longer figure is another amount.
+    void figuresAreReadWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("alone") << "0.00" << "0.00" << true;
+        QTest::newRow("beside a larger one") << "1,150.00 150.00" << "150.00" << true;
+        QTest::newRow("before a full stop") << "150.00." << "150.00" << true;
+        QTest::newRow("the end of a larger one") << "150.00" << "0.00" << false;
+        QTest::newRow("after a thousands separator") << "1,150.00" << "150.00" << false;
+        QTest::newRow("the start of a longer one") << "150.005" << "150.00" << false;
+    }
+    void figuresAreReadWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, figure);
+        QTEST(showsFigure(text, figure), "shown");
+    }
+
     void printout_data() {
         QTest::addColumn<bool>("intoStore");
         QTest::addColumn<QString>("destination");
@@ -112,10 +137,13 @@
         QVERIFY2(!text.isEmpty(), "nothing was printed");
         for (const QString& expected :
              {destination, QStringLiteral("2024/03/05"), QStringLiteral("0000001"), QStringLiteral("Delta Parts"),
-              QStringLiteral("Harbour Road 4"), QStringLiteral("Jeddah"), QStringLiteral("32.50"),
-              QStringLiteral("1,150.00"), QStringLiteral("storekeeper"), QStringLiteral("الشراء"),
-              QStringLiteral("تكلفة الوحدة")})
+              QStringLiteral("Harbour Road 4"), QStringLiteral("Jeddah"), QStringLiteral("storekeeper"),
+              QStringLiteral("الشراء"), QStringLiteral("تكلفة الوحدة")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+        // The unit cost of each line, the VAT and the total.
+        for (const QString& figure : {QStringLiteral("32.50"), QStringLiteral("43.00"), QStringLiteral("530.00"),
+                                      QStringLiteral("150.00"), QStringLiteral("1,150.00")})
+            QVERIFY2(showsFigure(text, figure), qPrintable(figure + QStringLiteral(" missing in:\n") + text));
         // The total in words, as the words helper writes it.
         const QString words = AmountInWords(1150);
         QVERIFY(!words.isEmpty());
@@ -201,6 +229,7 @@
         QTest::newRow("15 % of 1,000.00") << "150" << 1150.0 << "150.00" << "1,150.00";
         QTest::newRow("VAT as stored, not recomputed") << "149.99" << 1149.99 << "149.99" << "1,149.99";
         QTest::newRow("no VAT") << "0" << 1000.0 << "0.00" << "1,000.00";
+        QTest::newRow("5 % of 1,000.00") << "50" << 1050.0 << "50.00" << "1,050.00";
     }
     void theStoredVatStandsBetweenLinesAndTotal() {
         QFETCH(QString, storedVat);
@@ -213,10 +242,13 @@
         int screenAt = -1, vatAt = -1, totalAt = -1;
         for (int i = 0; i < lines.size(); ++i) {
             if (lines[i].contains(QStringLiteral("Screen"))) screenAt = i;
-            if (lines[i].contains(QStringLiteral("ضريبة القيمة المضافة")) && lines[i].contains(vatShown)) vatAt = i;
-            if (lines[i].contains(QStringLiteral("الاجمالي")) && lines[i].contains(totalShown)) totalAt = i;
+            if (lines[i].contains(QStringLiteral("ضريبة القيمة المضافة")) && showsFigure(lines[i], vatShown)) vatAt = i;
+            if (lines[i].contains(QStringLiteral("الاجمالي")) && showsFigure(lines[i], totalShown)) totalAt = i;
         }
-        QVERIFY2(screenAt >= 0 && vatAt > screenAt && totalAt > vatAt, qPrintable(lines.join(u'\n')));
+        const QString page = lines.join(u'\n');
+        QVERIFY2(vatAt >= 0, qPrintable(QStringLiteral("no VAT line with ") + vatShown + QStringLiteral(" in:\n") + page));
+        QVERIFY2(totalAt >= 0, qPrintable(QStringLiteral("no total line with ") + totalShown + QStringLiteral(" in:\n") + page));
+        QVERIFY2(screenAt >= 0 && vatAt > screenAt && totalAt > vatAt, qPrintable(page));
     }
 
     // A line without quantity prints an empty unit cost; a product gone from the catalogue an empty name.
